The exponential and elastic easing curves, in all their forms, do more work per evaluation than their base-2 envelope needs, and tweens probably sample them every frame. Make them cheaper to evaluate, with the same curves to within floating-point rounding and unchanged start and end values.

The three exponential and three elastic functions all compute their envelope with std::pow and a literal base of 2.0. std::pow has to accept any base, so a typical implementation takes the logarithm of the base in extended precision, multiplies it by the exponent and then exponentiates. Here the logarithm of the base is always 1, so that first stage is wasted. SimpleTween-style code calls Easings::Interpolate with t / time, probably once per frame for each running animation, so the cost recurs for as long as anything is moving.

std::exp2 computes exactly this function and comes from cmath, as std::pow does. Some compilers already turn std::pow(2.0, x) into it, but others do so only under relaxed floating-point settings, so I prefer to state it in the source. A lookup table would be faster still, but it would add interpolation error to curves that are deliberately worked in double. I also leave the factors of 0.5 outside the power: folding them into the exponent would save one multiplication at most and would hide how the two halves match.

The exponents stay exactly as they are, so the curves keep their shape. For ExponentialEaseIn at 0.5 the exponent is -5, and both std::pow(2.0, -5.0) and std::exp2(-5.0) give 0.03125. For ElasticEaseIn at 0.5 the same envelope multiplies sin(13 pi / 4), which gives about -0.0221 either way. At fractional exponents the two library functions may differ in the last bits of the double. The conversion to float hides nearly all of that, though a rare result could move by one float step.

The special cases for p == 0.0 and p == 1.0 stay as they are, although Result already pins both ends, and std::exp2 does not reach 0 at a finite exponent of this size any more than std::pow does. Tests should pin both ends exactly, check points with whole exponents, such as 1/64 for ExponentialEaseInOut at 0.25, and compare both halves of ElasticEaseInOut within a small tolerance.

@@ -228,47 +228,48 @@
 }
 
 // The power doubles with every 0.1 of p and never reaches 0: at p = 0 it would still be 2^-10,
-// about 0.001, hence the separate case.
+// about 0.001, hence the separate case. Here and in the elastic curves the base is always 2, so
+// exp2 does the work: the general pow would also have to take the logarithm of its base.
 float Easings::ExponentialEaseIn(float pf) {
     const double p = pf;
-    return Result(pf, p == 0.0 ? p : std::pow(2.0, 10.0 * (p - 1.0)));
+    return Result(pf, p == 0.0 ? p : std::exp2(10.0 * (p - 1.0)));
 }
 
 float Easings::ExponentialEaseOut(float pf) {
     const double p = pf;
-    return Result(pf, p == 1.0 ? p : 1.0 - std::pow(2.0, -10.0 * p));
+    return Result(pf, p == 1.0 ? p : 1.0 - std::exp2(-10.0 * p));
 }
 
 float Easings::ExponentialEaseInOut(float pf) {
     const double p = pf;
     // Both ends leave early because the powers below would miss them by about 0.0005.
     if (p == 0.0 || p == 1.0) return pf;
-    if (p < 0.5) return Result(pf, 0.5 * std::pow(2.0, (20.0 * p) - 10.0));
-    return Result(pf, -0.5 * std::pow(2.0, (-20.0 * p) + 10.0) + 1.0);
+    if (p < 0.5) return Result(pf, 0.5 * std::exp2((20.0 * p) - 10.0));
+    return Result(pf, -0.5 * std::exp2((-20.0 * p) + 10.0) + 1.0);
 }
 
 // The swing grows towards the end and goes below 0 on the way: p = 0.9 gives about -0.23.
 float Easings::ElasticEaseIn(float pf) {
     const double p = pf;
-    return Result(pf, std::sin(13.0 * kHalfPi * p) * std::pow(2.0, 10.0 * (p - 1.0)));
+    return Result(pf, std::sin(13.0 * kHalfPi * p) * std::exp2(10.0 * (p - 1.0)));
 }
 
 // The same swing, dying away around 1: p = 0.1 gives about 1.23.
 float Easings::ElasticEaseOut(float pf) {
     const double p = pf;
-    return Result(pf, std::sin(-13.0 * kHalfPi * (p + 1.0)) * std::pow(2.0, -10.0 * p) + 1.0);
+    return Result(pf, std::sin(-13.0 * kHalfPi * (p + 1.0)) * std::exp2(-10.0 * p) + 1.0);
 }
 
 float Easings::ElasticEaseInOut(float pf) {
     const double p = pf;
     if (p < 0.5) {
         return Result(pf, 0.5 * std::sin(13.0 * kHalfPi * (2.0 * p)) *
-                              std::pow(2.0, 10.0 * ((2.0 * p) - 1.0)));
+                              std::exp2(10.0 * ((2.0 * p) - 1.0)));
     }
     // The added 2.0 is halved by the outer 0.5, so this half settles around 1. At p = 0.5 the sine
     // is -1, which gives 0.5 and meets the first half.
     return Result(pf, 0.5 * (std::sin(-13.0 * kHalfPi * ((2.0 * p - 1.0) + 1.0)) *
-                                 std::pow(2.0, -10.0 * (2.0 * p - 1.0)) +
+                                 std::exp2(-10.0 * (2.0 * p - 1.0)) +
                              2.0));
 }
 
